Some failure lines of the platform probe cannot be trusted to carry the right error. When making a file, searching or opening for a read fails, other calls run before the last error is fetched, so a different code may be written. When a read itself fails on an open file, the line shows only a 0 and no error. We compare these lines between the simulator and a real Win32, so the reason matters. Report the failing call's own error in these cases, and show the error beside the 0 of a failed read. Lines for successful calls must stay exactly as they are.

Say fetches the last error itself, and its comment already warns that any call between the tried one and Say can change the line if it sets the last error. Make, List and Read do not respect that. Make calls CloseHandle and then snprintf before it reaches Say, while List and Read both format their label between the failing call and Say. The code is therefore whatever the last of these calls left behind, which may or may not be the error of the call being probed.

Make is the worst of the three, because a close is a platform call with an error of its own. If WriteFile fails with 29, h is still a valid handle, so CloseHandle runs next. Should that close fail too, with 6, the present line for Alpha.txt is "make \probe\Alpha.txt: fails 6", which describes the close and hides the write. With the report placed before the close, the line is "make \probe\Alpha.txt: fails 29". When the open fails there is no handle to close, so only the snprintf stands in between. I expect that to be harmless in practice, but nothing in the platform's contract promises it.

Read has a second gap. It stores the results of both ReadFile calls and prints them as 1 or 0, but it never asks for the error. Suppose alpha.txt opens, both reads fail with 30 and the size is still 5. The present line is: read \probe\alpha.txt: 0 "" size 5, at the end 0 with 0. Two systems that refuse the read for different reasons would write the same line, and the difference between them is exactly what the probe is meant to reveal. The new line is: read \probe\alpha.txt: 0 (fails 30) "" size 5, at the end 0 (fails 30) with 0.

For the ordering problem I considered saving GetLastError into a local in each helper and passing the code on to Say. That would need a second form of Say, or an extra parameter that every step in the script would have to live with. Building the label first is simpler: nothing then stands between the tried call and Say, and Say keeps its signature. In Make the close moves behind the report. The callback therefore runs while the file is still open, which is fine for both programs that call RunPlatformProbe, since their callbacks only print the text.

For the reads, ending early with an ordinary "fails" line would be shorter, but it would make a failed read look the same as a failed open, and it would drop the size and the second answer. I prefer to keep the shape of the line and put the error right after the 0 it explains. A small helper, Answer, formats either "1" or "0 (fails N)". It takes the result of the call as its argument and fetches the error at once, so the second ReadFile and the later GetFileSize and CloseHandle cannot disturb what it has recorded. The longest text, with a ten-digit code, is 20 characters, so a 24-byte buffer holds it with its final 0.

The successful case has to stay identical, because the two platforms' outputs are meant to match line for line. For a file holding "alpha", both reads succeed and Answer gives "1" twice, so the line is still: read \probe\alpha.txt: 1 "alpha" size 5, at the end 1 with 0. A read at the end of a file that returns TRUE with no bytes counts as a success and gains no suffix. The labels and the " fails " wording of the other lines do not change either.

The comments need to follow. The one above Say should state the rule the helpers now keep, and the one above Read should mention what a refused read looks like, since its example only covers success.

A test should make WriteFile fail and then let CloseHandle set another error, and expect the write's code in the "make" line. A second should open a file, refuse its reads with 30, and expect that code after both zeros. A third should pin the unchanged line for a good read of "alpha". Whether the simulator can already inject such faults still has to be checked.

@@ -53,7 +53,8 @@
 }
 
 // The error code is fetched here and not passed in, so a call made between the tried one and this,
-// if it sets the last error, would change the line.
+// if it sets the last error, would change the line. A helper that builds its own label does so
+// before the tried call, and closes a handle only once the error is taken.
 void Say(const char* what, bool ok) {
   char text[400];
   if (ok) std::snprintf(text, sizeof text, "%s: ok", what);
@@ -76,23 +77,24 @@
 // Replaces what is there (CREATE_ALWAYS). When the open fails the write is skipped, so the
 // reported error is that of the open. The text goes in without its final 0: "alpha" makes 5 bytes.
 void Make(const char* path, const char* text) {
+  char what[300];
+  std::snprintf(what, sizeof what, "make %s", path);
   HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   const bool ok = h != INVALID_HANDLE_VALUE &&
                   WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) != 0;
+  // Before the close, which could put its own error in place of the write's.
+  Say(what, ok);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  char what[300];
-  std::snprintf(what, sizeof what, "make %s", path);
-  Say(what, ok);
 }
 
 // Writes one line with the names in the order the search gives them and the error that ended it,
 // such as: search \probe\*: Alpha.txt Sub/ (then 18), where 18 is ERROR_NO_MORE_FILES.
 void List(const char* pattern) {
+  char what[300];
+  std::snprintf(what, sizeof what, "search %s", pattern);
   WIN32_FIND_DATA fd{};
   HANDLE h = FindFirstFile(Wide(pattern), &fd);
-  char what[300];
-  std::snprintf(what, sizeof what, "search %s", pattern);
   if (h == INVALID_HANDLE_VALUE) return Say(what, false);
   char text[2000];
   size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%s:", what));
@@ -123,25 +125,34 @@
   g_line(text);
 }
 
+// A read's answer as its line shows it: 1, or 0 with the error, such as 0 (fails 30). It fetches
+// the error itself, as Say does, so the read belongs in the argument.
+void Answer(char (&out)[24], bool ok) {
+  if (ok) std::snprintf(out, sizeof out, "1");
+  else std::snprintf(out, sizeof out, "0 (fails %u)", static_cast<unsigned>(GetLastError()));
+}
+
 // Reads the content and then one byte more, to show what a read at the end of a file answers. For
-// "alpha" under Win32 rules: 1 "alpha" size 5, at the end 1 with 0.
+// "alpha" under Win32 rules: 1 "alpha" size 5, at the end 1 with 0. A read that is refused has its
+// error after the 0.
 void Read(const char* path) {
-  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   char what[300];
   std::snprintf(what, sizeof what, "read %s", path);
+  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Say(what, false);
   // Zeroed and filled with at most 63 bytes, so it stays a terminated string; the extra byte goes
   // to buf + got, at most index 63. Only a file shorter than 63 bytes is surely at its end by the
   // second read.
   char buf[64] = {};
   DWORD got = 0, more = 0;
-  const BOOL first = ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
-  const BOOL atEnd = ReadFile(h, buf + got, 1, &more, nullptr);
+  char first[24], atEnd[24];
+  Answer(first, ReadFile(h, buf, sizeof buf - 1, &got, nullptr) != 0);
+  Answer(atEnd, ReadFile(h, buf + got, 1, &more, nullptr) != 0);
   const DWORD size = GetFileSize(h, nullptr);
   CloseHandle(h);
   char text[400];
-  std::snprintf(text, sizeof text, "%s: %d \"%s\" size %u, at the end %d with %u", what, first != 0 ? 1 : 0, buf,
-                static_cast<unsigned>(size), atEnd != 0 ? 1 : 0, static_cast<unsigned>(more));
+  std::snprintf(text, sizeof text, "%s: %s \"%s\" size %u, at the end %s with %u", what, first, buf,
+                static_cast<unsigned>(size), atEnd, static_cast<unsigned>(more));
   g_line(text);
 }
 
